When a word-break function is set on the edit control, a double-click selects the word that function finds, but holding the button and dragging does not extend the selection by words. Picking up a longer expression means starting again with a character-by-character drag. After such a double-click, dragging should grow and shrink the selection in whole words as the function defines them, in both directions, and should always keep the word first clicked. Without a word-break function the mouse should behave as it does now, and an ordinary press and drag should still select by characters.

With a word-break function set, mouseDoubleClickEvent handles a left double-click itself. It converts the document to Latin-1, calls wordBreak once and selects the range it returns. It never passes the event to QPlainTextEdit, so Qt does not learn that a word selection has begun. The class has no handler for mouse moves either, so nothing consults wordBreak again while the button is held. The base class probably ignores the drag altogether, because from its side the left button was released after the first click.

Take the text "int total = count + 1;" and a function that finds runs of letters. A double-click on "total" gives start 4 and end 9, so the selection runs from 4 to 9. If the user then drags to position 14, inside "count", the present code makes no second lookup and the selection most likely stays at 4..9. With the new handler, the lookup at 14 returns 12..17, and the selection gets its anchor at 4 and its caret at 17, which covers "total = count". Dragging back to position 6 finds 4..9 again and shrinks the selection to the first word.

I considered passing the double-click on to the base class and letting Qt extend the selection. Qt would then use its own idea of a word, and the first word and the following ones could disagree about characters such as underscores or dots. The function exists precisely to replace that idea, so the drag has to go through it as well. I therefore move the lookup into a private helper, wordAt, which both handlers call. It keeps the present treatment of the result: an end past the text is cut to the text size, and a function that writes nothing back leaves an empty range at the position.

The direction needs some care. When the word under the pointer starts before the word first clicked, the anchor goes to the end of the first word and the caret to the start of the other one. Starting on "count" and dragging to position 1 thus gives anchor 17 and caret 0. In the other direction the anchor is the start of the first word, and the caret is the larger of the two ends, so the first word stays selected even when the lookup returns something shorter. Over a blank where the function finds no word, the range is empty at that position, and the selection simply reaches that far.

The remembered word must not leak into a later drag. A left press clears it, and this happens before the Ctrl+click check. That check returns early when notify is set, so clearing the word after it would let a Ctrl+click followed by a movement extend the selection from an old word. I clear on press rather than on release, because a release can get lost, while an ordinary left drag always begins with a press. The word is held as a QTextCursor, so it also moves along if the text changes during the drag.

Each lookup converts the whole document, which is acceptable for one double-click but wasteful for every mouse move. The move handler therefore remembers the last position it looked up and returns early while the pointer stays on that position. The base handler still runs first for every move, so plain character selection works as before, and any scrolling it does at the edge of the view is kept.

Callers of querySelection can now see a reversed range after a word drag to the left. This should be harmless, since an ordinary drag to the left presumably yields one already, and the watch window takes the smaller of begin and end before it reads a line.

A test should set a simple word-break function, double-click a word, and send moves with the left button held: forwards, backwards, back onto the first word and over a blank. It should check anchor and caret each time. Two more cases are worth pinning down: a normal press and drag after a double-click selects by characters, and a Ctrl+click with movement leaves the selection alone.

@@ -80,19 +80,13 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (!wordBreak || e->button() != Qt::LeftButton)
             return QPlainTextEdit::mouseDoubleClickEvent(e);
-        // Latin-1 holds one byte per character, so the offsets the function returns serve directly
-        // as document positions.
-        QByteArray text = document()->toPlainText().toLatin1();
-        size_t p = size_t(cursorForPosition(e->position().toPoint()).position());
-        // A function that writes nothing back leaves an empty selection at the clicked position.
-        size_t start = p, end = p;
-        wordBreak(text.constData(), size_t(text.size()), p, &start, &end);
-        QTextCursor c(document());
-        c.setPosition(int(start));
-        c.setPosition(int(std::min<size_t>(end, size_t(text.size()))), QTextCursor::KeepAnchor);
-        setTextCursor(c);
+        lookedUp = cursorForPosition(e->position().toPoint()).position();
+        pressedWord = wordAt(lookedUp);
+        setTextCursor(pressedWord);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Ends the word-wise drag of an earlier double-click, also when the press is consumed below.
+        if (e->button() == Qt::LeftButton) pressedWord = QTextCursor();
         // A reported Ctrl+click is consumed here, so it moves neither the caret nor the selection.
         // Without a notify function it is handled as an ordinary press.
         if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier) && notify) {
@@ -101,6 +95,41 @@
         }
         QPlainTextEdit::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QPlainTextEdit::mouseMoveEvent(e);
+        if (!wordBreak || pressedWord.isNull() || !(e->buttons() & Qt::LeftButton)) return;
+        // A lookup converts the whole text, so it is skipped while the position stays the same.
+        int p = cursorForPosition(e->position().toPoint()).position();
+        if (p == lookedUp) return;
+        lookedUp = p;
+        QTextCursor word = wordAt(p);
+        // The word first clicked stays selected whichever way the drag goes.
+        int first = pressedWord.selectionStart(), last = pressedWord.selectionEnd();
+        bool backwards = word.selectionStart() < first;
+        QTextCursor c(document());
+        c.setPosition(backwards ? last : first);
+        c.setPosition(backwards ? word.selectionStart() : std::max(last, word.selectionEnd()),
+                      QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
+
+  private:
+    // Selects the word that the word-break function, which must be set, finds around p.
+    QTextCursor wordAt(int p) const {
+        // Latin-1 holds one byte per character, so the offsets the function returns serve directly
+        // as document positions.
+        QByteArray text = document()->toPlainText().toLatin1();
+        // A function that writes nothing back leaves an empty selection at p.
+        size_t start = size_t(p), end = size_t(p);
+        wordBreak(text.constData(), size_t(text.size()), size_t(p), &start, &end);
+        QTextCursor c(document());
+        c.setPosition(int(start));
+        c.setPosition(int(std::min<size_t>(end, size_t(text.size()))), QTextCursor::KeepAnchor);
+        return c;
+    }
+    // The word of the last double-click; null again from the next left press on.
+    QTextCursor pressedWord;
+    int lookedUp = 0;  // the position last given to wordAt
 };
 
 }  // namespace
@@ -259,7 +288,7 @@
 }
 
 void MleView::setWordBreak(MleWordBreak fn) {
-    // Null brings back Qt's own word selection on a double-click.
+    // Null brings back Qt's own word selection on a double-click and the drag that follows it.
     d->view->wordBreak = fn;
 }
 
